Two names for one output file are not always recognised as the same. While the file does not exist, `new.txt` and `./new.txt` are both accepted, and the second output silently replaces the first. A link to a file that is not there yet is itself replaced by a regular file, so the file it means never appears.

Wanted: such names count as one file and are refused as asked for twice, and such a link is written through and kept. A link that cannot be followed is refused. Standard output and a file named `-` stay separate outputs. Failure messages may then give a new file's full path.

Everything here depends on what `target` returns. `Outputs::reserve` compares its results to find an output that is also an input or that is asked for twice, and `TemporaryFile` uses it to choose the folder for the temporary and the name that is finally replaced. If `target` gives two answers for one file, or names a link instead of the file behind it, both uses go wrong without any message.

At present `target` is a single call to `fs::weakly_canonical`, with the given path as the fallback on error. That function makes the existing leading part of a path canonical and appends the rest. When no leading part exists, nothing is made canonical and the result stays relative. A link whose file is missing does not count as existing either, so the link's own name is simply part of the appended rest.

Take the working folder `/work` with no `new.txt` in it. For `new.txt`, `target` returns `new.txt`, because not even the first element exists. For `./new.txt` the element `.` does exist, so the result is `/work/new.txt`. The comparison in `reserve` sees two different paths and accepts both. `commit` then makes two temporaries and renames them in order, so the content of the first output is lost although the command ends normally.

The second case is a link `/work/latest.json` that leads to `runs/today.json`, where the folder `runs` exists and the file does not. Today `target` returns `/work/latest.json`, the temporary is created in `/work`, and the rename puts a regular file in place of the link. `runs/today.json` is never created. This contradicts the comment above `target`, which says that a link leads to the file that is meant.

I want `target` itself to give the right answer, because patching the comparison in `reserve` would leave the rename wrong. It starts from `fs::absolute`, so that some leading part always exists. After each `weakly_canonical` it checks whether the result is still a link. If it is, it reads the link, joins its content to the link's folder and resolves again. The join also handles an absolute link, since `/` on `fs::path` lets an absolute right side replace the left.

With that, `new.txt` and `./new.txt` both become `/work/new.txt`, and the second reservation is refused with "it is asked for twice". For `latest.json`, the first round finds the link and the second resolves `/work/runs/today.json`, which is no link. The temporary is then made in `/work/runs`, the rename creates `today.json`, and the link remains. If `runs` were missing, the probe in `reserve` would fail to create its temporary there, and the output would be refused before the run.

The loop needs a bound. The system reports an ordinary circle of links itself, so `weakly_canonical` fails on it. However, `weakly_canonical` also removes `..` lexically. A link `a` with the content `missing/../a` therefore looks merely absent to the system, but resolves back to `a` each time. I stop after 40 links, which is the number Linux follows in one path, and report `too_many_symbolic_link_levels`.

Errors need some care. The present fallback uses the path as given after any error, which means that a link leading to itself is accepted and then replaced. I want that refused, because no file can be said to be meant. For a path that is not itself a link, I keep the fallback: a name that is too long, for instance, still reaches the same later step and fails there. So `target` keeps the error only when the path at hand is a link, and clears it otherwise.

Devices must not be caught by this refusal. `/dev/stdout` can lead through a link whose text is not a real path when standard output is a pipe, so resolving the name can fail although opening it works. I therefore put the decision into a small `Destination` with a kind, a file and an error, filled in by `resolve`. It leaves the error empty for a device, and devices are still opened by the name that was given.

A `Destination` also helps `commit`, which asks `isDevice` twice for each output other than standard output, once to see whether to skip it and once to see whether to write it. If the file system changes between the two loops, an output could be written in neither of them or in both. With one call to `resolve` per output, anything that is not a regular file goes into a list, and the second loop works through that list. The order stays the same: temporaries first, then standard output and devices, then the renames.

In `reserve`, I record the resolved file instead of the given path, so the check for a repeated output becomes a plain `std::find`. Standard output is still recorded as `-`. This matters because an absolute form of `-` would equal that of a file called `./-`. Today these two already collide when a file named `-` exists and standard output is reserved first, because `-` is then resolved like any other name. A recorded `-` never equals an absolute path, so the two can be asked for together. The member's type does not change, so the header is not affected.

The check against inputs uses the same resolved file and still tries `fs::equivalent`, which is needed for hard links. I place the refusal of an unfollowable link after that check and after the device branch, so an output that is an input keeps its present message. `commit` repeats the refusal as an `Internal` failure, because a link may change between reservation and writing, and its wording matches that of a temporary that cannot be created.

One message changes. `TemporaryFile` builds its failure texts from `target_`, so a failed rename of a new file given as `new.txt` now names `/work/new.txt`. For a file that already exists the text has the full path today, so this only makes the two cases alike. The refusals from `reserve` still quote the path as the user typed it.

Tests should pin down that a missing file reserved once by a relative name and once with `./` in front is refused, and that a link to a missing file is still a link after `commit` while the file behind it holds the text. They should also cover a chain of two such links, a link to itself refused with `Usage`, the link whose content is `missing/../a`, and `-` together with `./-`. Writing through a link to an existing file and writing to `/dev/null` are already exercised by the program's tests, and both should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a command's outputs so that regular files are replaced only after every one of them has
- * been written in full. Outputs::reserve checks each path up front and records it. Outputs::commit
+ * been written in full. resolve finds what the name of an output leads to: standard output, a
+ * device, or a regular file, which gets one absolute path whether or not it is there yet.
+ * Outputs::reserve checks each path up front and records the file it leads to. Outputs::commit
  * later writes each regular file to a temporary beside it, then writes standard output and
  * devices, then renames the temporaries over their targets. Sink buffers text for a descriptor and
  * flush writes it out; TemporaryFile owns the temporary's descriptor and removes the file unless
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "frontend/text/command_failure.h"
@@ -26,13 +29,50 @@
 namespace {
 bool isStandardOutput(const fs::path& path) { return path == "-"; }
 
-/// A link leads to the file that is meant; a file that is not there yet is itself.
-fs::path target(const fs::path& path) {
+/// The number of links that target follows by itself; Linux allows as many in one path.
+constexpr int mostLinks = 40;
+
+bool isLink(const fs::path& path) {
     std::error_code error;
-    // weakly_canonical resolves links in the part of the path that exists, so a link and its
-    // target compare equal; on error the path is used as given.
-    const fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
+    // symlink_status looks at the link itself, so a link to a missing file counts as well.
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
+
+/// The file that a path means, absolute and with its links followed, even when that file is not
+/// there yet. `error` is set only when the path is a link that cannot be followed.
+fs::path target(const fs::path& path, std::error_code& error) {
+    // weakly_canonical leaves a path relative when no part of it exists; from an absolute path,
+    // "new.txt" and "./new.txt" come out equal.
+    fs::path file = fs::absolute(path, error);
+    if (error) {
+        error.clear();
+        return path;
+    }
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const fs::path resolved = fs::weakly_canonical(file, error);
+        if (error) {
+            // Without a link there is no doubt which file is meant: the path is used as it is, and
+            // writing to it shows what is wrong.
+            if (!isLink(file)) {
+                error.clear();
+            }
+            return file;
+        }
+        // weakly_canonical follows a link only when its file exists. What is still a link here
+        // leads to a missing file and is followed by hand.
+        if (!isLink(resolved)) {
+            return resolved;
+        }
+        const fs::path next = fs::read_symlink(resolved, error);
+        if (error) {
+            return resolved;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = resolved.parent_path() / next;
+    }
+    // A link such as a -> missing/../a comes back to itself without the system noticing a circle.
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
 }
 
 bool isDevice(const fs::path& path) {
@@ -43,12 +83,36 @@
     return !error && fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status);
 }
 
+/// What the name of an output leads to.
+struct Destination {
+    enum class Kind { StandardOutput, Device, File };
+
+    Kind kind;
+    fs::path file;          ///< the file as target gives it; "-" for standard output
+    std::error_code error;  ///< why the link to a regular file cannot be followed, if it cannot
+};
+
+Destination resolve(const fs::path& path) {
+    if (isStandardOutput(path)) {
+        return {Destination::Kind::StandardOutput, path, {}};
+    }
+    std::error_code error;
+    const fs::path file = target(path, error);
+    // A device is opened by the name that was given. Links such as /dev/stdout may have no path to
+    // follow and can still be opened, so the error does not matter for them.
+    if (isDevice(path)) {
+        return {Destination::Kind::Device, file, {}};
+    }
+    return {Destination::Kind::File, file, error};
+}
+
 std::string cause(int error) { return std::strerror(error); }
 
 /// An open temporary file beside a target, removed unless it was renamed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& path) : target_(target(path)) {
+    /// `file` is the file of a Destination, so the rename replaces that file and never a link to it.
+    explicit TemporaryFile(fs::path file) : target_(std::move(file)) {
         // The temporary sits in the target's own folder so the rename stays within one file
         // system; the leading dot hides it, and the cut at 200 characters keeps a very long target
         // name from growing further.
@@ -144,6 +208,11 @@
     close(descriptor);
 }
 
+/// For an output that fails while the outputs are written; unwritable is for one refused up front.
+[[noreturn]] void unwritten(const fs::path& path, int error) {
+    throw CommandFailure(ExitStatus::Internal, "'" + path.string() + "' could not be written: " + cause(error));
+}
+
 [[noreturn]] void unwritable(const fs::path& path, const std::string& why) {
     throw CommandFailure(ExitStatus::Usage, "the output '" + path.string() + "' cannot be written: " + why);
 }
@@ -184,48 +253,63 @@
     if (fs::is_directory(path, error)) {
         unwritable(path, "it is a folder");
     }
+    const Destination destination = resolve(path);
     for (const fs::path& input : inputs_) {
         // An input is matched both by its resolved path and by being the same file, so a link or a
-        // hard link to an input is refused.
-        if (target(input) == target(path) || fs::equivalent(input, path, error)) {
+        // hard link to an input is refused. An input whose link cannot be followed is compared by
+        // its absolute path.
+        std::error_code ignored;
+        if (target(input, ignored) == destination.file || fs::equivalent(input, path, error)) {
             unwritable(path, "it is an input of this command, which is never written to");
         }
     }
     // A device only needs write access and is not recorded in reserved_, so it is not checked for
     // being asked for twice.
-    if (isDevice(path)) {
+    if (destination.kind == Destination::Kind::Device) {
         if (access(path.c_str(), W_OK) != 0) {
             unwritable(path, cause(errno));
         }
         return;
     }
-    for (const fs::path& other : reserved_) {
-        if (target(other) == target(path)) {
-            unwritable(path, "it is asked for twice");
-        }
+    // Without a file at its end, a link could only be replaced itself, which nobody asked for.
+    if (destination.error) {
+        unwritable(path, cause(destination.error.value()));
+    }
+    // reserved_ holds resolved files, so two names of one file are found equal. Standard output is
+    // held as "-", which differs from the absolute path of a file with that name.
+    if (std::find(reserved_.begin(), reserved_.end(), destination.file) != reserved_.end()) {
+        unwritable(path, "it is asked for twice");
     }
     if (fs::exists(path, error) && access(path.c_str(), W_OK) != 0) {
         unwritable(path, cause(errno));
     }
     // Only trying shows whether the folder takes a new file.
-    if (const TemporaryFile probe(path); probe.error() != 0) {
+    if (const TemporaryFile probe(destination.file); probe.error() != 0) {
         unwritable(path, cause(probe.error()));
     }
-    reserved_.push_back(path);
+    reserved_.push_back(destination.file);
 }
 
 void Outputs::commit(const std::vector<Output>& outputs) {
     std::vector<TemporaryFile> files;
+    std::vector<const Output*> inPlace;
     // Regular files are written and synced first. A failure here throws before anything is
     // renamed, and the temporaries already in files are removed as files is destroyed.
     for (const Output& output : outputs) {
-        if (isStandardOutput(output.path) || isDevice(output.path)) {
+        // Each name is resolved once, so an output is either replaced by a rename or written in
+        // place, even if the file system changes meanwhile.
+        Destination destination = resolve(output.path);
+        if (destination.kind != Destination::Kind::File) {
+            inPlace.push_back(&output);
             continue;
         }
-        TemporaryFile file(output.path);
+        // A link may have changed since it was reserved.
+        if (destination.error) {
+            unwritten(output.path, destination.error.value());
+        }
+        TemporaryFile file(std::move(destination.file));
         if (file.error() != 0) {
-            throw CommandFailure(ExitStatus::Internal,
-                                 "'" + output.path.string() + "' could not be written: " + cause(file.error()));
+            unwritten(output.path, file.error());
         }
         writeTo(file.descriptor(), output);
         file.finish();
@@ -233,10 +317,8 @@
     }
     // Standard output and devices are written only once every temporary is complete, since their
     // writes cannot be taken back.
-    for (const Output& output : outputs) {
-        if (isStandardOutput(output.path) || isDevice(output.path)) {
-            writeDevice(output);
-        }
+    for (const Output* output : inPlace) {
+        writeDevice(*output);
     }
     // Targets are replaced last.
     for (TemporaryFile& file : files) {
